The fuzz target attaches object loaders to random input, but it never looks at what they build. Each finished object is copied and freed, so a loader that builds a different object when the chunks fall differently, or a copy that differs from its original, goes unnoticed unless it crashes. Integers too large for 32 bits are also compared only after rounding to single precision, although objects keep more. Make the target abort when the finished objects or the final status depend on chunking, when a copy's contents differ, or when the full value of such an integer differs.

The target has two halves, and they are not equally strict. The first half records tokeniser events as text for a whole-buffer parse and a chunked parse, and aborts when the two logs or statuses differ. The second half attaches CCopyingHost to one chunked parse, where OnObject clones each finished object and releases the clone. Nothing in that half reads a value, so only a crash or a sanitizer complaint can make it fail.

That leaves a real gap, because loaders hold state of their own. The array and dictionary loaders keep up to two integers back, presumably until they know whether a reference follows, and they hand the parser to nested loaders and take it back. A mistake there can produce a well-formed but wrong object while the event log of the first half stays perfect. A Clone that loses an element also passes today, since the copy is freed unread.

The remedy is to give the loader half the same shape as the tokeniser half. I run it once with the whole buffer and once in chunks, turn each finished object into text, and compare the texts and the final statuses. For each object I also describe the clone and compare that text with the original's. Both checks need the same thing, a function that writes an object out completely, so one Describe serves both.

Dump already exists on CPdfObject and looks tempting, but it writes to the trace log and returns nothing, so the target cannot compare its output. Comparing the objects and tokens counters of CLoaderHost would be cheaper, yet it only catches a missing object or a miscounted token, not a wrong value. Walking two objects in parallel would work for the clone, but for the chunking check it would mean keeping every object of one parse alive until the other is done. Text avoids that and matches the way CRecorder already works.

Describe handles arrays and dictionaries itself and passes other objects to DescribeSimple, which tries the typed getters in turn. Each getter is documented to give 0 only for its own type, so one branch matches, and the prefix letter keeps an integer 1 apart from a real 1. Strings can hold any byte, including spaces and zeros, so their text starts with the length. References are written as number and generation and are not followed, which fits what Clone promises about them.

Nulls need some care. In an array a null element holds a position, so Describe writes it as null, and a copy that dropped it would be caught. In a dictionary, PDF treats a null value as no entry at all, and the header describes a null as the absence of an object. I therefore skip such entries. This is deliberately lenient: a clone that drops a null entry means the same thing, and the target should not abort over it.

Describe recurses, which would be worrying on hostile input without a limit. The parser caps the combined nesting of arrays, dictionaries and procedures at 256, and the loaders build only from parser events. The recursion is therefore shallow enough for the ordinary stack, and a hand-written work list would only make the code harder to read.

The precision gap sits in the recorder. CRecorder does not override OnWideReal, so the default narrows the double to float and calls OnReal. Take a token 4294967297. Today it is logged as F0x1p+32, exactly the same text as 4294967296 gives, so confusing the two cannot be detected. With its own override, the recorder logs W0x1.00000001p+32 for the first and W0x1p+32 for the second. The hexadecimal formatting moves into RealText, which Describe uses as well, so ordinary reals keep the text they have now.

As a second example, take the dictionary <</A(x y)/B null>> after the seed byte. Under the present lines the object is cloned, the clone is released, and nothing else happens. Under the new lines it reads as << /A S3:x y >> followed by a space, with B left out because its value is null. The clone has to give the same text, and so does the object built from the other parse. If one chunking lost the space in the string, the length would turn into 2 and the target would abort.

Failure paths need to stay quiet when nothing is wrong. If Clone returns something other than PDF_OK, the comparison is skipped, as the copy's Release already is today. If a parse stops inside an unfinished object, that object never reaches OnObject and so adds nothing to the log, while the statuses are still compared. Both parses see the same tokens in the same order, so they should stop at the same token with the same code.

The cost is one more parse per input plus the text building, which lowers throughput somewhat. I accept that, because the whole-buffer parse is what makes the chunked result checkable at all. The chunked loader parse keeps its seed ^ 0x5555u, so it still cuts the input differently from the tokeniser half. The entry point and the meaning of the first input byte stay as they are, so an existing corpus remains usable.

The target is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are an array mixing loose integers with a reference such as [1 2 3 0 R 4], nested containers, null elements, strings with escapes and zero bytes, and integers just past the 32-bit range. To confirm that the checks bite, one can temporarily make Clone drop an element or a loader forget a held integer in only one of the two parses, and see that the target aborts.

@@ -1,5 +1,7 @@
 // Random bytes in random chunk sizes through the tokeniser, twice: the events must not depend
-// on the chunking; and once more with loaders attached, whose objects are copied and freed.
+// on the chunking; and twice more with loaders attached: the objects they build must not depend
+// on it either, and a copy of each object must read the same as the original.
+#include "core/PdfObject.h"
 #include "core/PdfObjectLoader.h"
 #include "core/PdfParser.h"
 #include "tests/support/LoaderHost.h"
@@ -11,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// A real as text that keeps every bit of it.
+std::string RealText(double v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%a", v);
+    return text;
+}
 
 // Events as text; raw data runs are merged so chunking does not show.
 class CRecorder : public CPdfParser::IDataHandler {
@@ -30,12 +40,8 @@
         m_last = v;
         log += "I" + std::to_string(v) + ' ';
     }
-    void OnReal(CPdfParser*, float v) override
-    {
-        char text[32];
-        snprintf(text, sizeof text, "F%a ", static_cast<double>(v));
-        log += text;
-    }
+    void OnReal(CPdfParser*, float v) override { log += "F" + RealText(static_cast<double>(v)) + ' '; }
+    void OnWideReal(CPdfParser*, double v) override { log += "W" + RealText(v) + ' '; }
     void OnBoolean(CPdfParser*, int v) override { log += v ? "T " : "F "; }
     void OnNull(CPdfParser*) override { log += "null "; }
     void OnString(CPdfParser*, const char* d, unsigned n) override { log += "S" + std::string(d, n) + ')'; }
@@ -60,14 +66,73 @@
     bool m_bInData = false;
 };
 
-// Copies every object the loaders build.
+// Appends the type and value of an object that is no container.
+void DescribeSimple(const CPdfSimpleObject& object, std::string& text)
+{
+    int n = 0, generation = 0;
+    double real = 0;
+    unsigned char flag = 0;
+    const char* bytes = "";
+    unsigned length = 0;
+    if (object.GetInteger(&n) == PDF_OK)
+        text += "I" + std::to_string(n) + ' ';
+    else if (object.GetReal(&real) == PDF_OK)
+        text += "F" + RealText(real) + ' ';
+    else if (object.GetBoolean(&flag) == PDF_OK)
+        text += flag ? "T " : "F ";
+    else if (object.GetReference(&n, &generation) == PDF_OK)
+        text += "R" + std::to_string(n) + ',' + std::to_string(generation) + ' ';
+    else if (object.GetName(&bytes) == PDF_OK)
+        text += "N" + std::string(bytes) + ' ';
+    else if (object.GetString(&bytes, &length) == PDF_OK)
+        text += "S" + std::to_string(length) + ':' + std::string(bytes, length) + ' ';
+}
+
+// Appends an object with all it contains; the parser's nesting bound limits the recursion.
+void Describe(const CPdfObject* pObject, std::string& text)
+{
+    if (!pObject) {
+        text += "null ";
+    } else if (pObject->GetType() == PDF_TYPE_ARRAY) {
+        text += "[ ";
+        for (CPdfArray::Node* node = static_cast<const CPdfArray*>(pObject)->Head(); node; node = node->next)
+            Describe(node->value, text);
+        text += "] ";
+    } else if (pObject->GetType() == PDF_TYPE_DICTIONARY) {
+        text += "<< ";
+        CPdfDictionary::Entry* entry = static_cast<const CPdfDictionary*>(pObject)->First();
+        for (; entry; entry = CPdfDictionary::Next(entry)) {
+            // A null value means the same as no entry.
+            if (!entry->value)
+                continue;
+            text += "/" + std::string(entry->key) + ' ';
+            Describe(entry->value, text);
+        }
+        text += ">> ";
+    } else {
+        DescribeSimple(static_cast<const CPdfSimpleObject&>(*pObject), text);
+    }
+}
+
+// Logs every object the loaders build as text, and checks that a copy gives the same text.
 class CCopyingHost : public CLoaderHost {
+public:
+    std::string log;
+
 protected:
     void OnObject(CPdfObject* pObject) override
     {
+        std::string text;
+        Describe(pObject, text);
         CPdfObject* pCopy = nullptr;
-        if (pObject->Clone(&pCopy) == PDF_OK)
+        if (pObject->Clone(&pCopy) == PDF_OK) {
+            std::string copied;
+            Describe(pCopy, copied);
             pCopy->Release();
+            if (copied != text)
+                abort();
+        }
+        log += text;
     }
 };
 
@@ -106,9 +171,13 @@
     if (whole.log != chunked.log || a.GetStatus() != b.GetStatus())
         abort();
 
-    CCopyingHost host;
-    CPdfParser c;
-    c.SetDataHandler(&host);
-    Feed(c, data, size, seed ^ 0x5555u);
+    CCopyingHost wholeHost, chunkedHost;
+    CPdfParser c, d;
+    c.SetDataHandler(&wholeHost);
+    d.SetDataHandler(&chunkedHost);
+    c.Parse(data, size, true);
+    Feed(d, data, size, seed ^ 0x5555u);
+    if (wholeHost.log != chunkedHost.log || c.GetStatus() != d.GetStatus())
+        abort();
     return 0;
 }
